When Avahi reports that our advertisement or our browse has failed while the daemon itself keeps running, we log a warning and do nothing else. The service stays unadvertised, or browsing stays dead, and services already found remain listed even after they have left the network. Nearby discovery should recover from such a failure by itself: after a pause, try the advertisement or the browse again if it is still wanted. When browsing fails, report the services known so far as lost, so that the new browse can find those still present.

Both failure cases end at a log line today. In `onGroupState`, `AVAHI_ENTRY_GROUP_FAILURE` prints "advertising failed" and breaks. In `onBrowse`, `AVAHI_BROWSER_FAILURE` prints "browsing failed" and breaks. Neither touches any member, so the object goes on as if the entry group were advertising and the browser were still reporting.

That stale state also blocks the one place that could repair it. The `AVAHI_CLIENT_S_RUNNING` case in `clientState` publishes only if `m_published` is false, and starts a browser only if `m_browser` is null. After a failed browse `m_browser` still points at the failed browser, so even another RUNNING callback would skip it. The same holds for the group, because `m_published` is probably still true from the earlier successful `publish`. In addition, while the daemon stays healthy there may be no further RUNNING callback at all, so correcting the two members is not enough and something has to trigger the retry.

I want each failure handler to put the state right and then reuse the RUNNING case, since it already asks what is wanted and missing. For the group that means resetting it and clearing `m_published`. For the browser it means freeing it and nulling `m_browser`. A single-shot timer of `kRetryMs` then calls `clientState` with the current client and state, provided the state is RUNNING. In any other state nothing is due, because the next RUNNING callback does the same work. Retrying directly inside the callback would be shorter, but a failure that repeats immediately would then turn into a tight loop against the daemon.

`m_retry` looks like the obvious timer, but its purpose is the case where `avahi_client_new` returned no client, and the header describes it in those terms. Here the client exists, so a separate single shot keeps the two situations apart. The comment on `kRetryMs` says the constant serves `m_retry`, so it has to mention the second use.

The known services need a decision too. Once the browser has failed, no REMOVE event can arrive for them, and a new browser only announces what is present now. If I kept `m_known`, a service that left during the gap would stay in it indefinitely. So I free the resolvers through `forget`, queue `lost` for each service through `later`, and clear the map. The queued signal carries the generation, so a `stopBrowsing` in between should drop it, as it should for other browse signals. The cost is that a service which never went away is briefly lost and then found again, and a listener has to resolve it again. I prefer that to entries that no longer exist.

Take a service "Desk" that was resolved with address 192.168.1.5 before the browser fails. Under the present lines no signal follows, and if "Desk" is then switched off, listeners keep it for as long as that browse lasts. Under the new lines `lost` for "Desk" is queued at once, carrying the address last told. After 5000 ms a new browser starts, and `found` comes only if "Desk" still answers. For advertising, a group that fails with `m_published` true stays silent today; with the change `m_published` becomes false and `publish` runs again after the same 5000 ms.

The wish may change during the pause. If the service is unregistered or browsing is stopped, `m_wanted` or `m_browseType` is empty and the RUNNING case does nothing for it. If a new registration or browse has already succeeded, the `m_published` and `m_browser` checks keep the late timer from doing the work twice. If the retry itself cannot create the browser or publish, the RUNNING case logs a warning and no further timer is set. A group or browser that does start and fails later reaches the handler again and gets another retry.

A test needs a stand-in for the Avahi daemon that can send a failure for a group or a browser while it stays in the running state. It should pin down that each known service is reported lost once, that a new browse starts after the delay, and that the service is published again. It should also check that nothing restarts when `stopBrowsing` or `unregisterService` is called during the pause.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Interval in milliseconds for m_retry, which runs only after avahi_client_new itself returned no
-// client.
+// Pause in milliseconds before something that failed is tried again. It is the interval of m_retry,
+// which runs only after avahi_client_new itself returned no client, and the delay before an entry
+// group or a browser that failed under a running client is made up for.
 constexpr int kRetryMs = 5000;
 
 QString notRunning()
@@ -275,10 +276,12 @@
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         // Only what is wanted and not yet published is published, so a RUNNING after REGISTERING,
-        // or with a new client after daemonLost, announces the service once.
+        // or with a new client after daemonLost, announces the service once. A group that failed
+        // counts as unpublished, so its service is announced again.
         if (m_wanted && !m_published && !publish(&error))
             qCWarning(lcNearby).noquote() << "Kavrel nearby:" << error;
-        // daemonLost nulls m_browser, so a new client starts browsing again here.
+        // daemonLost nulls m_browser, and so does onBrowse when the browser fails, so browsing
+        // starts again here.
         if (!m_browseType.isEmpty() && !m_browser && !startBrowser(&error))
             qCWarning(lcNearby).noquote() << "Kavrel nearby:" << error;
         break;
@@ -405,6 +408,15 @@
     case AVAHI_ENTRY_GROUP_FAILURE:
         qCWarning(lcNearby).noquote() << "Kavrel nearby: advertising failed:"
                                       << clientError(avahi_entry_group_get_client(group));
+        // The group is emptied and counts as unpublished, so that the RUNNING case of clientState
+        // fills it again.
+        avahi_entry_group_reset(group);
+        that->m_published = false;
+        QTimer::singleShot(kRetryMs, that, [that] {
+            // In any other state the next RUNNING callback does this anyway.
+            if (that->m_state == AVAHI_CLIENT_S_RUNNING)
+                that->clientState(that->m_client, that->m_state);
+        });
         break;
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         qCDebug(lcNearby).noquote() << "Kavrel nearby: advertised as" << that->advertisedName();
@@ -443,6 +455,25 @@
     case AVAHI_BROWSER_FAILURE:
         qCWarning(lcNearby).noquote() << "Kavrel nearby: browsing failed:"
                                       << clientError(avahi_service_browser_get_client(browser));
+        // A failed browser reports nothing more. Freeing it lets the RUNNING case of clientState
+        // start another.
+        avahi_service_browser_free(std::exchange(that->m_browser, nullptr));
+        // Nothing would tell when a known service leaves, so each is reported lost, as in
+        // daemonLost; the next browser finds those that are still there.
+        for (Known &known : that->m_known) {
+            that->forget(known);
+            const DnsSdService service = known.told.value_or(named(known.name, known.type));
+            that->later([that, service, generation = that->m_generation] {
+                if (generation == that->m_generation)
+                    Q_EMIT that->lost(service);
+            });
+        }
+        that->m_known.clear();
+        QTimer::singleShot(kRetryMs, that, [that] {
+            // In any other state the next RUNNING callback does this anyway.
+            if (that->m_state == AVAHI_CLIENT_S_RUNNING)
+                that->clientState(that->m_client, that->m_state);
+        });
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
